The statistics pane tests repeat supporting code that hides what they check. The shaded-row colour is spelled out in the totals, tag and recent-contact tests, and the SQL that inserts a history row exists twice. The birthday test also carries hand-written loops for clicking back through months and for reading row icons. A change to the shade or to the history table therefore has to be repeated in several places, and a missed one is easy to overlook. Give each of these one home in the fixture, so the tests read as statements about the pane. Keep the strength of the present checks.

The tests here are sound in what they verify, but several of them mix the verification with plumbing. I see four pieces of plumbing worth gathering: the shaded-row colour, the history insert statement, the repeated clicks on the previous-month button, and the reading of a row's image. The fixture already has `List`, `AddHistory` and `Column` for the same purpose, so it is the natural home for the rest.

The colour is the clearest case. `wxColour(231, 223, 221)` stands in eight assertions: three on the totals list, two on the tag list and three on the recent list. Each one asks the same yes-or-no question, whether this row is shaded, but the reader has to compare three numbers and notice whether the macro is `EXPECT_EQ` or `EXPECT_NE`. If the shade ever changes, the `EXPECT_NE` lines are the dangerous ones. Against an outdated colour they keep passing, whatever the row looks like.

I therefore want a predicate, `IsShaded(list, row)`, that owns the colour and returns whether the row's background equals it. The assertions become `EXPECT_TRUE` or `EXPECT_FALSE`. For the totals list, row 0 has to equal the colour today, and under the new form `IsShaded("ID_LISTCTRL_STATUS", 0)` has to be true, which is the same condition. Row 1 must differ from the colour today, and the predicate must be false for it.

A named colour constant would be the smaller step, but it would leave the equal and not-equal comparisons in every test. It would also be a `wxColour` object at namespace scope, constructed before the toolkit is initialised. That is probably harmless, but building the colour inside the function avoids the question. The cost of the predicate is that a failure reports only true or false, not the colour found. I accept that, because the printed expression still names the list and the row, and the comparison is against one fixed shade.

The history statement is the second duplicate. `AddHistory` formats an `INSERT INTO contact_history` and passes it to `dir.Exec`, while the first-paint test formats the same statement again inside its loop, differing only in the comment, which is `'C%04d'` instead of `'%s'`. A new required column in that table would have to be added to both texts.

The obvious shortcut is to call `AddHistory` 3000 times, but `dir.Exec` runs its SQL on a separate connection, so that would mean 3000 connections and no shared transaction. The loop opens one connection and wraps everything in `Begin` and `Commit` for good reason. So I split the text from its execution. `HistoryInsert` builds the statement, `AddHistory` runs one through `dir.Exec`, and `AddHistoryEveryMinute` runs many on one connection inside one transaction. `FrameTest` already seeds numbered contacts in bulk in that way, so the shape is familiar.

The stored rows must not change, because the test later looks for particular comments and dates. For `i` equal to 7, the present loop stores the time `start` plus 7 minutes, type 0 and the comment `C0007`. The new helper formats `C0007` first and hands it to `HistoryInsert`, which puts it between the same quotes next to the same time. The statement text comes out identical. The comment is not escaped, as it is not today, and the generated comments contain no apostrophe.

The connection's lifetime also matters. The present test puts the database object in a block of its own so that it is destroyed before the frame is created. As a local variable of the helper it is destroyed when the helper returns, which is the same moment in the test. The braces in the test body then have no purpose left. The remark that 3000 minutes are just over two days, and so stay inside the week range, belongs to the test's choice of values, so it stays at the call.

The birthday test clicks `ID_BUTTON_LAST_MONTH` in two loops. The first clicks `current` times to reach January. The second follows a single click, and its comment has to explain that one click plus `current` more makes `current + 1`. With `StepMonthsBack(int months)` the count becomes the argument, and the second place simply asks for `current + 1` steps.

Take May, where `current` is 4. The first loop clicks four times and the month becomes 0; `StepMonthsBack(4)` does the same. Later the test clicks once and then four times, five in all, which goes one past January and wraps to 11. `StepMonthsBack(5)` gives the same five clicks. In January `current` is 0: the first call clicks nothing, as the loop does today, and the second clicks once and reaches December.

The icon check builds a `wxListItem` by hand for rows 0 and 1, sets the id and mask, fetches it and compares the image with 1. I move that into `Images(list)`, the counterpart of `Column`, so the test can expect `{1, 1}` in one line. If the fetch fails, the item probably keeps its default image of -1, so the comparison fails just as it does now.

This form is slightly stricter, since the vector also fixes the number of rows at two. That cannot break a passing run, because the two `Column` comparisons just above already require exactly two rows, "Jan2 X" and "January X". I keep the message about the male icon for everyone, because the first of those contacts is male and the other is female, and a reader would otherwise wonder why both expect 1.

I leave the comments that explain the order of shading in the tag and recent lists, because they describe the pane's behaviour and not the colour. In the totals test, the sentence saying that rows 0 and 4 are shaded and row 1 is not only repeats what the new assertions say in words, so it can go. None of the helper names should clash with a member of the base fixtures, which offer `Child`, `Click`, `AddContact` and similar names.

No new test is needed, since the present ones exercise every helper. What has to hold is that the same rows are checked for shading: 0, 1 and 4 of the totals, 1 and 0 of the tags, and 2999, 2998 and 1 of the recent contacts. The recent list must still hold 3000 entries, and the clicks per month walk must stay `current` and `current + 1`. As a manual check, altering one component of the colour inside `IsShaded` should make the totals, tag and first-paint tests fail together.

@@ -32,13 +32,31 @@
         return id;
     }
 
-    // Inserts one history row of type 0 for the contact at the given time; the comment becomes the
-    // third column of the recent list.
+    // The statement that inserts one history row of type 0 for the contact at the given time; the
+    // comment becomes the third column of the recent list.
+    static wxString HistoryInsert(int contactId, const wxDateTime& time, const wxString& comment)
+    {
+        return wxString::Format("INSERT INTO contact_history(his_time, contact_id, his_type, comment) "
+                                "VALUES('%s', %d, 0, '%s')",
+                                FormatDbTime(time), contactId, comment);
+    }
+
+    // Inserts one such row.
     void AddHistory(int contactId, const wxDateTime& time, const char* comment)
     {
-        dir.Exec(wxString::Format("INSERT INTO contact_history(his_time, contact_id, his_type, comment) "
-                                  "VALUES('%s', %d, 0, '%s')",
-                                  FormatDbTime(time), contactId, comment));
+        dir.Exec(HistoryInsert(contactId, time, comment));
+    }
+
+    // Inserts count such rows on one connection and in one transaction. They are a minute apart,
+    // the first at start, and their comments are C0000, C0001 and so on.
+    void AddHistoryEveryMinute(int contactId, const wxDateTime& start, int count)
+    {
+        wxSQLite3Database db;
+        db.Open(dir.DbPath());
+        db.Begin();
+        for (int i = 0; i < count; ++i)
+            db.ExecuteUpdate(HistoryInsert(contactId, start + wxTimeSpan::Minutes(i), wxString::Format("C%04d", i)));
+        db.Commit();
     }
 
     // Collects one column's text from every row, top to bottom, so that whole lists can be
@@ -49,6 +67,34 @@
         for (long row = 0; row < List(list)->GetItemCount(); ++row)
             texts.push_back(List(list)->GetItemText(row, column));
         return texts;
+    }
+
+    // Collects the image index of every row, top to bottom, as Column does for the texts.
+    std::vector<int> Images(const char* list)
+    {
+        std::vector<int> images;
+        for (long row = 0; row < List(list)->GetItemCount(); ++row)
+        {
+            wxListItem item;
+            item.SetId(row);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            List(list)->GetItem(item);
+            images.push_back(item.GetImage());
+        }
+        return images;
+    }
+
+    // Whether the row has the background colour of the shaded rows.
+    bool IsShaded(const char* list, long row)
+    {
+        return List(list)->GetItemBackgroundColour(row) == wxColour(231, 223, 221);
+    }
+
+    // Steps the birthday page back by that many months, one click for each.
+    void StepMonthsBack(int months)
+    {
+        for (int i = 0; i < months; ++i)
+            Click("ID_BUTTON_LAST_MONTH");
     }
 };
 } // namespace
@@ -71,10 +117,9 @@
     EXPECT_EQ((std::vector<wxString>{wxString::Format("%d", stats.age30Minus), wxString::Format("%d", stats.age30Plus),
                                      "1", "2", "1", "4"}),
               Column("ID_LISTCTRL_STATUS", 1));
-    // Rows 0 and 4 are shaded and row 1 is not.
-    EXPECT_EQ(wxColour(231, 223, 221), List("ID_LISTCTRL_STATUS")->GetItemBackgroundColour(0));
-    EXPECT_NE(wxColour(231, 223, 221), List("ID_LISTCTRL_STATUS")->GetItemBackgroundColour(1));
-    EXPECT_EQ(wxColour(231, 223, 221), List("ID_LISTCTRL_STATUS")->GetItemBackgroundColour(4));
+    EXPECT_TRUE(IsShaded("ID_LISTCTRL_STATUS", 0));
+    EXPECT_FALSE(IsShaded("ID_LISTCTRL_STATUS", 1));
+    EXPECT_TRUE(IsShaded("ID_LISTCTRL_STATUS", 4));
 
     // A contact written straight to the database stays out of the totals through a search. Only
     // Refresh reads them again, giving 5 in all and 2 men.
@@ -129,21 +174,13 @@
     EXPECT_EQ(current, frame->GetStatisticsPane()->GetBirthdayMonth());
 
     // Stepping back once for each month before the current one lands on January.
-    for (int i = 0; i < current; ++i)
-        Click("ID_BUTTON_LAST_MONTH");
+    StepMonthsBack(current);
     ASSERT_EQ(0, frame->GetStatisticsPane()->GetBirthdayMonth());
     // The page is ordered by alphabet name descending: January, Jan2; rows
     // are inserted at the top, so the list reads in reverse.
     EXPECT_EQ((std::vector<wxString>{"Jan2 X", "January X"}), Column("ID_LISTCTRL_REMINDER", 0));
     EXPECT_EQ((std::vector<wxString>{"1990/01/02", "1980/01/10"}), Column("ID_LISTCTRL_REMINDER", 1));
-    for (long row = 0; row < 2; ++row)
-    {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        List("ID_LISTCTRL_REMINDER")->GetItem(item);
-        EXPECT_EQ(1, item.GetImage()) << "the male icon for everyone";
-    }
+    EXPECT_EQ((std::vector<int>{1, 1}), Images("ID_LISTCTRL_REMINDER")) << "the male icon for everyone";
 
     // Back from January wraps to 11, December; forward from December wraps to 0, and one more step
     // reaches February, where no birthday falls.
@@ -158,11 +195,8 @@
     EXPECT_EQ(current, frame->GetStatisticsPane()->GetBirthdayMonth());
 
     // A new page does not refill the list.
-    Click("ID_BUTTON_LAST_MONTH");
-    // One step back plus current more makes current + 1 steps back from the current month, that is
-    // month -1, which wraps to 11, December.
-    for (int i = 0; i < current; ++i)
-        Click("ID_BUTTON_LAST_MONTH");
+    // That many steps back from the current month make month -1, which wraps to 11, December.
+    StepMonthsBack(current + 1);
     long before = List("ID_LISTCTRL_REMINDER")->GetItemCount();
     // The search center's next page button leaves the reminder list as it is.
     Click("ID_BUTTON_NEXTPAGE");
@@ -189,8 +223,8 @@
     }
     // Rows are inserted at the top: the first enumerated tag ends last and
     // is not coloured; the second is.
-    EXPECT_NE(wxColour(231, 223, 221), list->GetItemBackgroundColour(1));
-    EXPECT_EQ(wxColour(231, 223, 221), list->GetItemBackgroundColour(0));
+    EXPECT_FALSE(IsShaded("ID_LISTCTRL_TAGSTAT", 1));
+    EXPECT_TRUE(IsShaded("ID_LISTCTRL_TAGSTAT", 0));
 
     AddTag("Later", 3);
     // A tag added afterwards appears only after the tag page's own refresh.
@@ -234,18 +268,9 @@
 {
     int id = AddContact({"Li", "Wei", "Li", "Wei", 1, ""});
     const wxDateTime start = wxDateTime::Now() - wxDateSpan::Days(5);
-    {
-        wxSQLite3Database db;
-        db.Open(dir.DbPath());
-        db.Begin();
-        // 3000 entries one minute apart from five days ago span just over two days, so every one
-        // falls inside the week range.
-        for (int i = 0; i < 3000; ++i)
-            db.ExecuteUpdate(wxString::Format("INSERT INTO contact_history(his_time, contact_id, his_type, comment) "
-                                              "VALUES('%s', %d, 0, 'C%04d')",
-                                              FormatDbTime(start + wxTimeSpan::Minutes(i)), id, i));
-        db.Commit();
-    }
+    // 3000 entries one minute apart from five days ago span just over two days, so every one falls
+    // inside the week range.
+    AddHistoryEveryMinute(id, start, 3000);
     // The frame is created but not shown, so nothing has been painted yet.
     frame = new CorvalaFrame(nullptr, wxID_ANY);
     ProcessPending();
@@ -265,11 +290,11 @@
     EXPECT_EQ((start + wxTimeSpan::Minutes(1499)).Format("%Y/%m/%d"), recent->GetItemText(1500, 1));
     // The oldest entry is the first of the answer: shaded, and every other
     // one from there.
-    EXPECT_EQ(wxColour(231, 223, 221), recent->GetItemBackgroundColour(2999));
+    EXPECT_TRUE(IsShaded("ID_LISTCTRL_RECNENT", 2999));
     // Entry i is shaded when i is even: row 2999 is entry 0 (shaded), row 2998 is entry 1 (not
     // shaded), and row 1 is entry 2998 (shaded).
-    EXPECT_NE(wxColour(231, 223, 221), recent->GetItemBackgroundColour(2998));
-    EXPECT_EQ(wxColour(231, 223, 221), recent->GetItemBackgroundColour(1));
+    EXPECT_FALSE(IsShaded("ID_LISTCTRL_RECNENT", 2998));
+    EXPECT_TRUE(IsShaded("ID_LISTCTRL_RECNENT", 1));
     EXPECT_EQ(6, List("ID_LISTCTRL_STATUS")->GetItemCount());
 
     // Choosing the week again clears the list before filling it.
